When a surface scan cannot start, DISK_ERRORSCAN_PARAM gives back an errno but does not record what was wrong. The bus answer only says that the scan was rejected, so an administrator cannot tell a missing disk from a plain file or a badly placed path. Each refusal by PARAM_SETVALUE or lm_get_disk_size should leave a warning with the device name and a readable reason, and the existing errno values must stay as they are. A device that reports a size of 0 bytes is accepted today. PARAM_SETVALUE should refuse it with ENOMEDIUM, because there is nothing to scan.

PARAM_SETVALUE and lm_get_disk_size report failure only through the returned number. A path that path_in_root_owned_dirs rejects gives EACCES, a failed open gives errno, and a failed BLKGETSIZE request gives the errno saved before close. The bus service only compares the result of PARAM_SETVALUE with 0, and the client probably receives SERVICE_SCAN_REJECTED, which also covers a scan that is already running. The precise cause is therefore known here and lost one level up, so this is the right place to record it.

The errno alone would not make a good message either. For a regular file the size request fails with ENOTTY, whose system text is "Inappropriate ioctl for device". That describes the mechanism and not the mistake, which is that the name does not lead to a block device. EACCES from the path check has a similar problem: it reads like a failed open, although no open has been tried at that point. Each warning therefore needs a reason written for the check that failed, followed by the system's text for the errno.

There is also one failure that goes unnoticed. lm_get_disk_size succeeds when the kernel reports 0 sectors, which is probably what a card reader without a card or a loop device without a file gives. PARAM_SETVALUE then sets end to 0, looks for a write path and returns 0. The read check has no bytes to cover, so the user would probably see a scan that finishes without having examined anything.

I put the zero test in PARAM_SETVALUE and not in lm_get_disk_size. Reading a size of 0 is a correct answer to the question that lm_get_disk_size asks, and its contract is the size or an errno. Whether 0 bytes can be scanned is a question for the scan parameters. ENOMEDIUM fits best among the errno values, and its text, "No medium found", is readable. The test comes before getdiskavailablespace, so an empty device is also not searched for a write path.

For the warnings I use a small file-local helper that takes the name, the reason and the errno, writes one line and returns the errno, so each failing check can still end in a single return. The scan itself logs its parameters with service_log, but qWarning needs nothing beyond Qt, which this file already uses, and the bench and the tests use this struct as well. It still has to be checked that the service's Qt messages end up where administrators look. QDebug also quotes a QString and escapes control characters, so an odd device name stays on one line.

The order of operations around errno matters. Converting the path to a QString may allocate memory and change errno, so after a failed open I save errno in a local variable before I build the message. The size request already saves it before close, and that stays. std::system_category supplies the text from the saved number and does not read errno again.

Two inputs show the difference. For "/dev/morvik-no-such-disk", lm_get_disk_size returns ENOENT silently today; afterwards it still returns ENOENT and warns: disk scan: "/dev/morvik-no-such-disk" cannot be opened: No such file or directory. For a block device with 0 sectors whose path passes the directory check, PARAM_SETVALUE returns 0 today with end equal to 0; afterwards it returns ENOMEDIUM, end keeps the value 0 from the start of the call, and the warning says that the device has a size of 0 bytes.

The existing checks for ENOTTY, ENOENT and EACCES should hold unchanged, since those numbers pass through the helper untouched. New tests could expect the warning for a plain file and for a relative path, and could pin ENOMEDIUM on a loop device without a backing file, where the test machine allows one. They should compare our own reason and leave the system's text loose, because that text can depend on the locale. Direct callers of lm_get_disk_size will see the warnings too, but a size of 0 stays a success for them.

@@ -3,11 +3,28 @@
 #include "device_name.h"
 #include "protocol_interface.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Warns why the device called name cannot be scanned and returns error, so
+// that a failed check can end with it. The name comes from a caller: QDebug
+// quotes it and escapes its control characters, which keeps it on one line.
+int scan_refusal(const QString& name, const char* reason, int error)
+{
+    const std::string text = std::system_category().message(error);
+    qWarning().nospace() << "disk scan: " << name << ' ' << reason << ": " << text.c_str();
+    return error;
+}
+
+} // namespace
 
 int DISK_ERRORSCAN_PARAM::PARAM_SETVALUE(const QString& devname, bool isquick, int cubenumbers)
 {
@@ -26,12 +43,16 @@
     // that no caller can turn into another file in between is taken.
     const QByteArray path = name.toLocal8Bit();
     if (!path_in_root_owned_dirs(path.constData()))
-        return EACCES;
+        return scan_refusal(name, "is not reached through root's own directories only", EACCES);
     // The size first: a name that is no block device needs no shell commands.
     unsigned long long size = 0;
     const int status = lm_get_disk_size(path.constData(), &size);
     if (status != 0)
         return status;
+    // A drive without a medium opens and answers, but with no sectors: a scan
+    // of it would end at once and look like a good one.
+    if (size == 0)
+        return scan_refusal(name, "has a size of 0 bytes", ENOMEDIUM);
     end = size;
 
     writepath = getdiskavailablespace(name);
@@ -46,14 +67,21 @@
     // Non-blocking: a caller's name may be a FIFO, which must not hold the
     // service up.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        // Kept first: making the message may change errno.
+        const int open_error = errno;
+        return scan_refusal(QString::fromLocal8Bit(path), "cannot be opened", open_error);
+    }
     unsigned long sectors = 0;
     const int result = ioctl(fd, BLKGETSIZE, &sectors);
     const int error = errno;
     close(fd);
-    if (result != 0)
-        return error;
+    if (result != 0) {
+        // ENOTTY is the answer of a file that knows no such request; the
+        // system's text for it does not say what is wrong with the name.
+        const char* reason = error == ENOTTY ? "is no block device" : "does not tell its size";
+        return scan_refusal(QString::fromLocal8Bit(path), reason, error);
+    }
     *size = static_cast<unsigned long long>(sectors) * 512ULL;
     return 0;
 }
